The family plan tests do not cover a font file that is only meant for the fonts the user gives it to. Check that such a file goes to the font it is given to and to no other, so that a planner ignoring this restriction fails.

FamilyFile has a ForEveryFont member that defaults to true, and its declaration says that a false value limits the file to the fonts and sets the user gives it to. OutlineFile fills in only the name and the facts, so the files it builds are open to every font. The last case of the plan table gives files to fonts 1 and 3, but it says nothing about a file that must stay away from the other fonts. If PlanFamily ignored the member, these cases would not notice.

I add a small helper, GivenOnly, which takes a finished FamilyFile and sets ForEveryFont to false. Another flag on the file builders would put a second bool next to the bold one, and the call sites would be harder to read. The situations themselves fit the existing table, because a case already carries files, fonts, the given map and the expected sources. A separate test would only repeat the loop.

In the first case the restricted 14-pixel file is file 0 and an open 12-pixel file is file 1. Both fonts are 14 pixels high, and font 2 is given file 0. Font 1 must get {Smaller, 1, 12} and font 2 {Exact, 0, 14}. A planner that ignored the restriction would give font 1 {Exact, 0, 14}. I put the restricted file first on purpose: a planner that dropped it from the list and then counted the rest would report file 0 for font 1 instead of file 1.

In the second case no font is given the restricted 12-pixel file, and the only open file has a 16-pixel strike. The 14-pixel font must end with {NoFile, -1, 0}, because 16 is too tall for it, whereas ignoring the restriction would give {Smaller, 0, 12}. The 16-pixel font still gets {Exact, 1, 16}, which shows that a restricted file does not disturb the open one. The expectations follow from the declared meaning of ForEveryFont and of File as an index into the files, so PlanFamily should need no change.

@@ -35,6 +35,12 @@
   return {std::move(name), {true, bold, {}}};
 }
 
+// The same file kept from the plan's own choice: only what the user gives it to may take it.
+FamilyFile GivenOnly(FamilyFile file) {
+  file.ForEveryFont = false;
+  return file;
+}
+
 // Each case lists fonts as number, height, name and set rows, and expects one source per font that
 // also holds for each of its sets.
 TEST(FamilyPlanTest, EachFontTakesTheFileAndSizeTheRulesGive) {
@@ -109,6 +115,19 @@
        {{1, 0}, {3, 2}},
        {},
        {{Smaller, 0, 12}, {Exact, 2, 16}, {Larger, 2, 16}}},
+      // The restricted file comes first, so the open file must keep its index, 1.
+      {"a file only for the font it is given to",
+       {GivenOnly(StrikeFile("a14.bdf", {14})), StrikeFile("a12.bdf", {12})},
+       {{1, 14, "Normal", {1}}, {2, 14, "Large", {1}}},
+       {{2, 0}},
+       {},
+       {{Smaller, 1, 12}, {Exact, 0, 14}}},
+      {"no file for a font when the one that fits is given to no font",
+       {GivenOnly(StrikeFile("a12.bdf", {12})), StrikeFile("a16.bdf", {16})},
+       {{1, 14, "Normal", {1}}, {2, 16, "Large", {1}}},
+       {},
+       {},
+       {{NoFile, -1, 0}, {Exact, 1, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
